The tests for the two result file readers mostly feed them CR LF text with the fault in the first record, although the readers also accept lines ending in LF alone. The only check on LF files counts the biclusters of an output file, and the LF form of a report goes untested. We want LF files held to the same standard as CR LF ones: same contents read, same refusals, same lines blamed. Faults in a second bicluster and in the report's sample counts should be pinned too, because users rely on the line number to find the damage.

The readers promise in their header that lines may end with CR LF or LF alone, and that errors name the file and the 1-based line. The tests hold them to the first promise only lightly. One place removes the CRs from the worked output file and asks whether the result has 3 biclusters. A reader that kept a stray character in a gene name, lost a sample or miscounted `first_line` on LF text would still pass.

The report gets even less. The LF check does not touch `parse_report`, so a report converted to LF could be refused outright, or read with the wrong counts, and nothing here would fail. The writer produces CR LF, so LF input arises only when something else has touched the file. That is exactly the input nobody exercises by accident.

The second weakness is position. In the output cases the whole malformed text is parsed by itself, so the fault sits in the first record or just behind it. A reader that blamed a line relative to the current record, instead of the file, would give the right number for a fault inside the first record and the wrong one for the same fault inside the second.

For the LF contents I compare two parses of the same worked run, one of the text as written and one of the text without CRs. Every field of `ResultBicluster` and of `ReportLine` is compared, along with both count vectors. I could repeat the literal genes and samples instead, but the test that reads the writer's text already pins the CR LF side, so comparing against that parse keeps one set of literals. The sizes are asserted to be 3 on both sides first, so two empty results cannot agree with each other and pass.

The truncation test is the strongest one here, because it tries every cut length, and it already works from the text it is given: `bicluster_ends` is computed from the line feeds and the expected line comes from `lines_started(cut)`. Neither depends on CR. So its body can become a function taking a `WrittenTexts`, and the test can call it for both forms. Wrapping the body in a loop would do the same, but it would reindent everything for no gain.

An LF cut should behave like its CR LF counterpart. If the text stops just before a line feed, the line is unfinished and is blamed. If it stops just after a line feed inside a record, the next line is missing and that line is blamed. If it stops after a third line feed, the records before it are whole and are read. The empty report, length 0, stays in the loop and is still refused on line 1.

For the malformed texts, both tests contain nearly the same try and catch block, and running two line-end forms through each would double that. One small template that takes the parser as an argument can serve both, since `parse_output_file` and `parse_report` take the same parameters. It tries the text as given and then without CRs, and expects the same line and the same piece of message each time.

The checks on the error itself also differ between tests today. The output cases look at `file()` and the report cases do not, while the message is searched for `'cut.txt' line ` without the number that follows. I want one check for all of them: `file()`, `line()`, and the message containing the quoted file name, the word line and the number. The constructor takes the file, the line and the problem separately, so the message is probably assembled there for both readers. That makes it reasonable to expect one format.

Take the output case with a blank line after a record, `2\t3`, its sample line, its gene line and then an empty line. Today it is parsed once, with CR LF, and must be blamed on line 4. Under the new loop it is parsed four times. Alone it must give line 4 in both forms, and behind a whole record it must give line 7 in both forms, with "expected" in the message each time.

That whole record is always three lines, so the shift is 3 for every case in the table and no second column of line numbers is needed. The record itself has to be valid, otherwise the shifted cases would be blamed on the wrong record. I therefore assert that it parses as 1 bicluster before the loop starts.

The report cannot simply have a record put in front, because its bicluster lines are numbered and follow a header. It needs cases of its own. `Bicluster1` twice must be refused on line 3 with "expected Bicluster2", which checks that the expected number moves on. A second line lacking its size must also be refused on line 3, with the layout message. The present table has neither of these second-line faults.

The sample counts deserve the same faults as the gene counts. With one bicluster line, the header is line 1 and the sample counts are line 6, so an `x` there, or a last count without its tab, must be blamed on line 6. I expect the wording used for the gene counts, because the two lines have the same layout and probably go through the same code. If the wording turned out to differ, that would be worth knowing.

I also want proof that the pieces these report cases are built from are sound. The header, one `Bicluster1` line and the shared tail, joined without a fault, must parse to 1 bicluster with gene counts 1, 1 and sample counts 1, 1, 1. Without that, a mistake in the shared text could make a case fail for a reason other than the one it names.

Finally, the test of the CR LF report checks the first bicluster and part of the third, and says nothing about the second. A loop over all three can compare each line with the genes and samples expected of the output file, and check that the size is rows times columns. For the second that means 2 rows, 3 columns and a size of 6. The existing literal checks stay beside the loop, since they state the numbers independently.

@@ -3,7 +3,8 @@
  * three-line records: a size line, a sample line and a gene line. parse_report reads each
  * bicluster's sizes and the per-gene and per-sample counts. The texts come from the worked run
  * written to disk, so the readers are checked against what the writer produces. Malformed or cut
- * input throws ResultFileError, carrying the file name and the line where the fault is found.
+ * input throws ResultFileError, carrying the file name and the line where the fault is found. Cut
+ * and malformed texts are tried with CR LF and with LF line ends.
  */
 #include "viewer/core/result_files.hpp"
 
@@ -32,6 +33,38 @@
 // Gives the line a reader is on at the end of text: one more than the line feeds, so "" gives 1
 // and "a\n" gives 2.
 std::int64_t lines_started(std::string_view text) { return std::count(text.begin(), text.end(), '\n') + 1; }
+
+// Gives text with every CR removed, so that its lines end with LF alone.
+std::string line_feed_only(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+// Checks that an error names its place, in its fields and in its message. file() gives back the
+// name passed in, not a path looked up on disk.
+void expect_place(const ResultFileError& error, const std::string& file, std::int64_t line) {
+  const std::string message = error.what();
+  EXPECT_EQ(error.file(), file) << message;
+  EXPECT_EQ(error.line(), line) << message;
+  EXPECT_NE(message.find("'" + file + "' line " + std::to_string(line)), std::string::npos) << message;
+}
+
+// Checks that parse refuses text at this line with says in the message, first with the line ends
+// as given and then with LF alone.
+template <typename Parse>
+void expect_refused(Parse parse, const std::string& file, const std::string& text, std::int64_t line,
+                    const char* says) {
+  for (const std::string& form : {text, line_feed_only(text)}) {
+    try {
+      parse(form, file);
+      ADD_FAILURE() << "accepted: " << form;
+    } catch (const ResultFileError& error) {
+      SCOPED_TRACE(form);
+      expect_place(error, file, line);
+      EXPECT_NE(std::string(error.what()).find(says), std::string::npos) << error.what();
+    }
+  }
+}
 
 TEST(ResultFiles, ReadsWhatTheWriterWrote) {
   const WrittenTexts texts = worked_texts();
@@ -48,6 +81,14 @@
 
   const Report report = parse_report(texts.report, "bicluster_report.txt");
   ASSERT_EQ(report.biclusters.size(), 3u);
+  // Each report line gives the sizes of the bicluster with the same number in the output file.
+  for (std::size_t i = 0; i < report.biclusters.size(); ++i) {
+    const ReportLine& line = report.biclusters[i];
+    EXPECT_EQ(line.number, static_cast<std::int32_t>(i + 1));
+    EXPECT_EQ(line.rows, static_cast<std::int32_t>(genes[i].size()));
+    EXPECT_EQ(line.columns, static_cast<std::int32_t>(samples[i].size()));
+    EXPECT_EQ(line.size, line.rows * line.columns);
+  }
   EXPECT_EQ(report.biclusters[0].rows, 3);
   EXPECT_EQ(report.biclusters[0].columns, 5);
   // size is rows times columns: 3 × 5 = 15 here, and 2 × 3 = 6 for bicluster 3.
@@ -71,16 +112,33 @@
   EXPECT_EQ(report.gene_counts, (std::vector<std::int32_t>{0, 0}));
   EXPECT_EQ(report.sample_counts, (std::vector<std::int32_t>{0, 0, 0, 0}));
 
-  std::string output = worked_texts().output;
-  // Removing every CR shows that line-feed-only files read the same.
-  std::erase(output, '\r');
-  EXPECT_EQ(parse_output_file(output, "r").size(), 3u);
+  // Removing every CR shows that line-feed-only files read the same, field by field.
+  const WrittenTexts texts = worked_texts();
+  const std::vector<ResultBicluster> expected = parse_output_file(texts.output, "r");
+  const std::vector<ResultBicluster> biclusters = parse_output_file(line_feed_only(texts.output), "r");
+  const Report expected_report = parse_report(texts.report, "b");
+  const Report lf_report = parse_report(line_feed_only(texts.report), "b");
+  ASSERT_EQ(expected.size(), 3u);
+  ASSERT_EQ(biclusters.size(), 3u);
+  ASSERT_EQ(expected_report.biclusters.size(), 3u);
+  ASSERT_EQ(lf_report.biclusters.size(), 3u);
+  for (std::size_t i = 0; i < biclusters.size(); ++i) {
+    EXPECT_EQ(biclusters[i].number, expected[i].number);
+    EXPECT_EQ(biclusters[i].genes, expected[i].genes);
+    EXPECT_EQ(biclusters[i].samples, expected[i].samples);
+    EXPECT_EQ(biclusters[i].first_line, expected[i].first_line);
+    EXPECT_EQ(lf_report.biclusters[i].number, expected_report.biclusters[i].number);
+    EXPECT_EQ(lf_report.biclusters[i].rows, expected_report.biclusters[i].rows);
+    EXPECT_EQ(lf_report.biclusters[i].columns, expected_report.biclusters[i].columns);
+    EXPECT_EQ(lf_report.biclusters[i].size, expected_report.biclusters[i].size);
+  }
+  EXPECT_EQ(lf_report.gene_counts, expected_report.gene_counts);
+  EXPECT_EQ(lf_report.sample_counts, expected_report.sample_counts);
 }
 
 // A run that is still going, or a file cut short, never reads as a smaller complete result,
 // except where the cut falls exactly between two biclusters.
-TEST(ResultFiles, EveryTruncationIsReportedAtTheLineWhereTheFileEnds) {
-  const WrittenTexts texts = worked_texts();
+void expect_truncations_reported(const WrittenTexts& texts) {
   std::vector<std::size_t> bicluster_ends;
   // bicluster_ends holds the byte offset just after every third line feed, the only lengths at
   // which a cut leaves whole records.
@@ -100,8 +158,8 @@
       ADD_FAILURE() << "output cut after " << length << " bytes was accepted";
     } catch (const ResultFileError& error) {
       // Every other cut must throw, naming the line the cut text ends on.
-      EXPECT_EQ(error.line(), lines_started(cut)) << "cut after " << length;
-      EXPECT_NE(std::string(error.what()).find("'cut.txt' line "), std::string::npos);
+      SCOPED_TRACE("cut after " + std::to_string(length));
+      expect_place(error, "cut.txt", lines_started(cut));
     }
   }
   // Length 0 is included here, so an empty report is refused, unlike an empty output.
@@ -111,9 +169,20 @@
       parse_report(cut, "report.txt");
       ADD_FAILURE() << "report cut after " << length << " bytes was accepted";
     } catch (const ResultFileError& error) {
-      EXPECT_EQ(error.line(), lines_started(cut)) << "cut after " << length;
-    }
-  }
+      SCOPED_TRACE("cut after " + std::to_string(length));
+      expect_place(error, "report.txt", lines_started(cut));
+    }
+  }
+}
+
+TEST(ResultFiles, EveryTruncationIsReportedAtTheLineWhereTheFileEnds) {
+  const WrittenTexts texts = worked_texts();
+  {
+    SCOPED_TRACE("CR LF line ends");
+    expect_truncations_reported(texts);
+  }
+  SCOPED_TRACE("LF line ends");
+  expect_truncations_reported({line_feed_only(texts.output), line_feed_only(texts.report)});
 }
 
 struct BadFile {
@@ -141,16 +210,12 @@
       {"2\t3\r\nsample1, sample2, sample3, \r\na\t\tb\t\r\n", 3, "lists 3 genes"},
       {"2\t3\r\nsample1, sample2, sample3, \r\na\tb\t\r\n\r\n", 4, "expected"},
   };
+  const std::string whole = "2\t3\r\nsample1, sample2, sample3, \r\na\tb\t\r\n";
+  ASSERT_EQ(parse_output_file(whole, "out.txt").size(), 1u);
   for (const BadFile& bad : cases) {
-    try {
-      parse_output_file(bad.text, "out.txt");
-      ADD_FAILURE() << "accepted: " << bad.text;
-    } catch (const ResultFileError& error) {
-      EXPECT_EQ(error.line(), bad.line) << bad.text;
-      EXPECT_NE(std::string(error.what()).find(bad.says), std::string::npos) << error.what();
-      // file() gives back the name passed in, not a path looked up on disk.
-      EXPECT_EQ(error.file(), "out.txt");
-    }
+    expect_refused(parse_output_file, "out.txt", bad.text, bad.line, bad.says);
+    // Behind a whole record the same fault is blamed three lines further down.
+    expect_refused(parse_output_file, "out.txt", whole + bad.text, bad.line + 3, bad.says);
   }
 }
 
@@ -170,16 +235,20 @@
       {head + "Bicluster1\t2\t3\t6\r\ngene in number of Bicluster\r\n1\tx\t\r\n", 4, "'x' is not a count"},
       {head + "Bicluster1\t2\t3\t6\r\ngene in number of Bicluster\r\n1\t1\t\r\nsamples\r\n", 5, "samples in number"},
       {head + "Bicluster1\t2\t3\t6\r\n" + tail + "more\r\n", 7, "after the counts"},
+      // Faults in the second bicluster line and in the sample counts.
+      {head + "Bicluster1\t2\t3\t6\r\nBicluster1\t2\t3\t6\r\n" + tail, 3, "expected Bicluster2"},
+      {head + "Bicluster1\t2\t3\t6\r\nBicluster2\t2\t3\r\n" + tail, 3, "expected \"Bicluster<n>"},
+      {head + "Bicluster1\t2\t3\t6\r\ngene in number of Bicluster\r\n1\t1\t\r\n" +
+           "samples in number of Bicluster\r\n1\t1\t1\r\n", 6, "followed by a tab"},
+      {head + "Bicluster1\t2\t3\t6\r\ngene in number of Bicluster\r\n1\t1\t\r\n" +
+           "samples in number of Bicluster\r\n1\tx\t1\t\r\n", 6, "'x' is not a count"},
   };
-  for (const auto& bad : cases) {
-    try {
-      parse_report(bad.text, "report.txt");
-      ADD_FAILURE() << "accepted: " << bad.text;
-    } catch (const ResultFileError& error) {
-      EXPECT_EQ(error.line(), bad.line) << bad.text;
-      EXPECT_NE(std::string(error.what()).find(bad.says), std::string::npos) << error.what();
-    }
-  }
+  // The parts the cases share are sound: joined without a fault they read as one bicluster.
+  const Report sound = parse_report(head + "Bicluster1\t2\t3\t6\r\n" + tail, "report.txt");
+  ASSERT_EQ(sound.biclusters.size(), 1u);
+  EXPECT_EQ(sound.gene_counts, (std::vector<std::int32_t>{1, 1}));
+  EXPECT_EQ(sound.sample_counts, (std::vector<std::int32_t>{1, 1, 1}));
+  for (const auto& bad : cases) expect_refused(parse_report, "report.txt", bad.text, bad.line, bad.says);
 }
 
 }  // namespace
